The tests of the two-sequence page and its table reader leave documented behaviour unchecked. Nothing pins the plus-strand blocks, a row of exactly 60 columns, the match line for lower-case letters and N, or the settings when they differ from their defaults. The reader's refusal test never shows that the unspoilt line is accepted, nor that a bad line spoils a table which also holds a good one. Appending to existing hits is untested too. Please cover these cases, because the analysis scrapes this text and a silent layout change would corrupt its input.

The page text is an interface, not just something to look at. The header says that the BLAST reader of the analysis scrapes it, and that its labels and line layout are therefore fixed. A test that leaves part of the layout open lets a change through that still compiles and still looks plausible, but gives the analysis wrong letters or positions. So I start from what the header promises and look for the promises that no check near these places holds.

The first gap is the plus strand. The test with three hits checks the order of the Score lines, the two names and the best hit after reading it back. For the best hit it compares the letters and the query start of 41. The strand line, the subject numbers and the match line of those hits are not compared with anything there. A page that wrote the subject positions wrongly for an ascending subject would still pass these checks.

With `ShortPlusHit(41, 40, "GGGTTTCCCAAAGT")` the expected numbers are easy to derive. The row has 14 letters, so the query runs from 41 to 54, and the subject runs from 7 to 20. I want the test to demand the line " Strand = Plus / Plus", an empty line, and then the block with exactly these numbers. The same check should run for the other two hits, since each of them has its own block on the page.

Writing every such block as a literal would be exact but noisy, mainly because rows of 60 letters are needed as well. I prefer a small helper, `PlusBlock`, that builds one gapless block from two start positions and the letters. It stays independent of the code under test because it only pads a number to six characters, repeats '|' and adds the end positions. It is limited to plus-strand rows without gaps, where the match line is a plain run of bars.

The second gap is the edge of a block. The existing layout comment describes rows that are cut after 60 columns, with a second block counting on from there. That shows that a cut happens, but it does not show what happens when a row ends exactly at the cut. An off-by-one in the loop condition could add an empty block behind a row of 60 columns, and a longer row would not reveal it.

Three lengths settle this: 60, 61 and 120 columns. At 60 columns there must be one block, query 1 to 60 and subject 7 to 66, followed directly by the parameter line. At 61 columns a second block holds the single letter T at query 61 and subject 67. At 120 columns there are two full blocks and no third one. Including "Parameters: " in the searched text is what makes a surplus block visible, because a surplus block would stand in between.

The third gap is the match line. The header says that `SameBase` accepts the same base in any case and rejects a gap and an unknown or masked N. Masking is a setting the user can turn on, so N in the rows is ordinary input and not a curiosity. If N against N were marked, a masked stretch would look like a real match to anyone reading the page.

I check this at two levels. The function gets direct checks for the four bases in both cases, against a gap and against N, and for gap against gap and N against N. The page gets one hit with the query "ACgtNNacGT" against "acgtNnACCT". The first four columns match, the two N columns stay blank, the next two match, G against C stays blank and the last column matches. The expected line is therefore 13 blanks and then "||||  || |". I compare only the match line here, because the header does not say whether the page changes the case of the letters it prints.

The fourth gap is the parameter line. The test without hits sets only `bFilter` and searches for "filter on". Every other setting keeps its default, so a page that printed a fixed number, or put the gap costs under each other's labels, would not fail there. Giving every setting a value that differs from its default and from the other settings closes this: match 2, mismatch -3, gap open 7, gap extend 4, expect 0.002 and word size 28. The whole line is then compared, which still includes "filter on" and so keeps what the old check demanded.

I choose 0.002 for the expect value with some care. How the page formats a floating-point number is not documented, and a value such as 1e-30 would pin a notation that nobody has promised. A short decimal with three places is the ordinary case, and it is enough to show that the value reaches the line. The comment above this test mentions only the filter setting, so it has to change along with the check.

The fifth gap is in the reader. The refusal loop expects false for each bad line, but it does not show that the line without its fault would be accepted. If the reader refused all such lines for some unrelated reason, the loop would pass and prove nothing. A control fixes that: the good line, with query 1 to 2, subject 1 to 2, "AC" in both rows and score 2, is read twice in one table and must give two hits.

Each bad line is also tried only as the whole text at present. For the line whose score is "x", the loop calls `ReadBlastTable` with that line and expects false, and this stays. In addition I want the same line once behind the good line and once before it, false both times. That catches a reader that reports only on its first or its last line. I do not check what the vector holds after a refusal, because the header makes no promise about it.

The last gap is that the reader appends. The header says that the hits are appended to `*pHits`, so a vector that already holds a hit must keep it in front. I start with `MinusHit()`, whose score is 52, read one further line with score 2 and expect both in that order. An empty text belongs here too. It contains no line that could fail to be a hit, so the reader should return true and leave the one hit alone. Without hits the page then prints its notice.

Several neighbouring cases stay out on purpose. The order of hits with equal scores, the padding of start numbers with more than five digits and a subject span that disagrees with its letters are not settled clearly enough by the header, so a check there would probably record the present behaviour and not a promise. Everything I do expect follows from the header or from the layout that the tests already fix, and nothing outside the tests needs to change.

@@ -59,6 +59,20 @@
     return sequence;
 }
 
+// One block of a gapless plus-strand alignment as the page writes it, with the empty line behind
+// it. Both rows hold strLetters, and each start number is padded to six characters.
+std::string PlusBlock(int nQueryStart, int nSubjectStart, const std::string& strLetters)
+{
+    const auto Row = [&strLetters](const char* pszLabel, int nStart) {
+        std::string strStart = std::to_string(nStart);
+        strStart.resize(6, ' ');
+        const int nEnd = nStart + static_cast<int>(strLetters.size()) - 1;
+        return pszLabel + strStart + strLetters + " " + std::to_string(nEnd) + "\n";
+    };
+    return Row("Query: ", nQueryStart) + std::string(13, ' ') + std::string(strLetters.size(), '|') + "\n" +
+           Row("Sbjct: ", nSubjectStart) + "\n";
+}
+
 // The rows are cut after 60 columns. The query's gap leaves 59 letters in the first block (1 to
 // 59), and the subject counts down from 1063 to 1005, then 1004 to 1001. An empty name is written
 // as lcl|seq_1. The percentages are 61/64 → 95 and 2/64 → 3. The parameter line shows the defaults
@@ -97,6 +111,54 @@
     EXPECT_EQ(back.strQuery, Lowered(MinusHit().strQueryLetters));
     EXPECT_EQ(back.strSbjct, Lowered(MinusHit().strSubjectLetters));
     EXPECT_EQ(back.nQueryStart, 1);
+}
+
+// Rows of 60, 61 and 120 columns. A full block is followed by another one only when columns are
+// left, so the parameter line comes directly behind the last block expected here.
+TEST(WriteTwoSequencePage, StartsANewBlockOnlyForColumnsThatAreLeft)
+{
+    const std::string strRow = std::string(30, 'G') + std::string(30, 'C');
+    const struct {
+        std::string strLetters;
+        std::string strBlocks;
+    } rows[] = {
+        {strRow, PlusBlock(1, 7, strRow)},
+        {strRow + "T", PlusBlock(1, 7, strRow) + PlusBlock(61, 67, "T")},
+        {strRow + strRow, PlusBlock(1, 7, strRow) + PlusBlock(61, 67, strRow)},
+    };
+    for (const auto& row : rows) {
+        const std::string page = WriteTwoSequencePage(Sequence("a", 200), Sequence("b", 200),
+                                                      {ShortPlusHit(1, 60, row.strLetters)}, AlignmentParameters());
+        EXPECT_NE(page.find(" Strand = Plus / Plus\n\n" + row.strBlocks + "Parameters: "), std::string::npos) << page;
+    }
+}
+
+// Columns 5 and 6 hold N in both rows and column 9 holds G against C; the other seven match,
+// some of them in different case.
+TEST(WriteTwoSequencePage, MarksEqualBasesInAnyCaseButNoN)
+{
+    BlastHit hit = ShortPlusHit(1, 20, "ACgtNNacGT");
+    hit.strSubjectLetters = "acgtNnACCT";
+    hit.nIdentities = 7;
+    const std::string page = WriteTwoSequencePage(Sequence("a", 10), Sequence("b", 16), {hit}, AlignmentParameters());
+    EXPECT_NE(page.find("\n             ||||  || |\n"), std::string::npos) << page;
+}
+
+TEST(SameBase, TakesABaseInAnyCaseButNoGapAndNoN)
+{
+    for (const char c : {'A', 'C', 'G', 'T'}) {
+        const char cLower = static_cast<char>(c - 'A' + 'a');
+        EXPECT_TRUE(SameBase(c, c)) << c;
+        EXPECT_TRUE(SameBase(c, cLower)) << c;
+        EXPECT_TRUE(SameBase(cLower, c)) << c;
+        EXPECT_FALSE(SameBase(c, '-')) << c;
+        EXPECT_FALSE(SameBase('-', c)) << c;
+        EXPECT_FALSE(SameBase(c, 'N')) << c;
+    }
+    EXPECT_FALSE(SameBase('A', 'G'));
+    EXPECT_FALSE(SameBase('-', '-'));
+    EXPECT_FALSE(SameBase('N', 'N'));
+    EXPECT_FALSE(SameBase('n', 'n'));
 }
 
 // The hits are given with scores 20, 40 and 30 and must come out as 40, 30, 20.
@@ -118,6 +180,12 @@
     EXPECT_NE(page.find("Sequence 1: Query : 5 acgt <x>\n"), std::string::npos) << page;
     EXPECT_NE(page.find("Sequence 2: sbjct :9 tt\n"), std::string::npos) << page;
 
+    // On the plus strand the subject numbers ascend like the query's.
+    for (const BlastHit& hit : hits) {
+        const std::string strBlock = PlusBlock(hit.nQueryStart, hit.nSubjectStart, hit.strQueryLetters);
+        EXPECT_NE(page.find(" Strand = Plus / Plus\n\n" + strBlock), std::string::npos) << page;
+    }
+
     // Read back, the page yields the best hit only, the one at query 41.
     const ReadBack back = ReadPageBack(page);
     EXPECT_EQ(back.strQuery, "gggtttcccaaagt");
@@ -125,19 +193,43 @@
     EXPECT_EQ(back.nQueryStart, 41);
 }
 
-// With no hits there is only the notice, no Score line, and the filter setting still printed. The
-// read-back query is empty with start 0.
+// With no hits there is only the notice, no Score line, and the parameter line still printed. No
+// setting has its default here and no two numbers are equal, so each must stand under its own
+// label. The read-back query is empty with start 0.
 TEST(WriteTwoSequencePage, SaysSoWhenNothingWasFound)
 {
     AlignmentParameters params;
+    params.nReward = 2;
+    params.nPenalty = -3;
+    params.nGapOpen = 7;
+    params.nGapExtend = 4;
+    params.dExpect = 0.002;
+    params.nWordSize = 28;
     params.bFilter = true;
     const std::string page = WriteTwoSequencePage(Sequence("a", 10), Sequence("b", 12), {}, params);
     EXPECT_NE(page.find("\n***** No significant similarity was found *****\n"), std::string::npos) << page;
     EXPECT_EQ(page.find("Score"), std::string::npos) << page;
-    EXPECT_NE(page.find("filter on\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("\nParameters: blastn, match 2, mismatch -3, gap open 7, gap extend 4, expect 0.002, "
+                        "word size 28, filter on\n"),
+              std::string::npos)
+        << page;
     const ReadBack back = ReadPageBack(page);
     EXPECT_EQ(back.strQuery, "");
     EXPECT_EQ(back.nQueryStart, 0);
+}
+
+// New hits go behind those the vector already holds. An empty text is a table without hits and no
+// error.
+TEST(ReadBlastTable, AppendsToTheHitsAlreadyThere)
+{
+    std::vector<BlastHit> hits = {MinusHit()};
+    ASSERT_TRUE(ReadBlastTable("", &hits));
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_TRUE(ReadBlastTable("3\t4\t8\t9\tGG\tGG\t4.1\t2\t9.5\t2\t2\t0\tplus\n", &hits));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].nScore, 52);
+    EXPECT_EQ(hits[1].nScore, 2);
+    EXPECT_EQ(hits[1].strQueryLetters, "GG");
 }
 
 // Each line has 13 tab-separated fields: query and subject starts and ends, both letter rows,
@@ -182,10 +274,21 @@
         "0\t1\t1\t2\tAC\tAC\t4\t2\t1\t2\t2\t0\tplus",             // position 0
         "1\t2\t1\t2\tAC\tAC\t4\tx\t1\t2\t2\t0\tplus",             // score no number
     };
-    // A fresh vector for each line, so no line's refusal depends on hits an earlier one left.
+    // The same line without a fault is a hit, so each refusal comes from the fault alone.
+    const std::string strGood = "1\t2\t1\t2\tAC\tAC\t4\t2\t1\t2\t2\t0\tplus\n";
+    std::vector<BlastHit> goodHits;
+    ASSERT_TRUE(ReadBlastTable(strGood + strGood, &goodHits));
+    EXPECT_EQ(goodHits.size(), 2u);
+
+    // A fresh vector for each text, so no refusal depends on hits an earlier one left.
     for (const char* pszLine : lines) {
         std::vector<BlastHit> hits;
         EXPECT_FALSE(ReadBlastTable(pszLine, &hits)) << pszLine;
+        // A good line behind or before the bad one does not save the table.
+        std::vector<BlastHit> badFirst;
+        EXPECT_FALSE(ReadBlastTable(pszLine + ("\n" + strGood), &badFirst)) << pszLine;
+        std::vector<BlastHit> badLast;
+        EXPECT_FALSE(ReadBlastTable(strGood + pszLine + "\n", &badLast)) << pszLine;
     }
 }
 
